When a balance rises, only the digits in the currency display move, so a reward is easy to miss while the player watches flying icons or another part of the screen. The display's icon should take part: show it somewhat larger while the number climbs, and let it settle smoothly back to normal size as the count reaches its target. A falling balance should leave the icon at normal size, and so should a value shown at once. Disabling the display in mid-count must not leave the icon enlarged. The numbers and their timing stay as they are.

Today a count is visible only in the text. LateUpdate moves nowCount by speed and ends with ShowText, and nothing in it touches icon_img. The icon therefore looks the same whether the balance is standing still, climbing or being spent. Since flying reward icons aim at this display, the icon is the natural place to confirm that a reward has arrived.

The simplest signal is the icon's localScale, because Transform exposes it as a plain public field and icon_img is already held here. Tinting the label would be an alternative, but then I would have to remember the label's own colour to restore it, and the class has no field for that. Wrapping the text in colour tags would change the string that ShowText produces, and other code or tests may compare that string. Scale has a known resting value of 1, so nothing needs to be stored.

The next question is how the size evolves. A timer of its own would need new state as well, and it could drift away from the number. The count already holds what I need: the distance left divided by speed is the number of steps still to come. I hold the icon at 1.15 while at least ten steps remain and let it shrink linearly over the last ten, so the icon comes to rest together with the digits. Measuring in steps rather than seconds fits, because the step is kept once it is computed and each moving frame adds it once.

I also considered easing the icon in at the start. Rewards can be credited in several parts as icons arrive, and each new balance gives the count a new target and a new step. An ease-in derived from the progress of the count would drop the icon to normal size at every arrival and make it flicker. Going straight to full size and easing only at the end keeps the icon steady through such a run, at the price of a small jump on the first frame, which reads as a pop.

Take the example from the FrameStep comment: 100 to 200 with a time of 0.5 and a frame of 0.02, so a step of 4. After the first frame the number is 104, 96 is left and 24 steps remain. At present the icon is at scale 1 there, and with the new code it is at 1.15. At 180 there are 20 left, which is 5 steps, so the scale is 1.075. At 200 nothing is left and it is 1 again, apart from rounding, and the following frame ends the count and writes exactly 1.

Going from 200 down to 100 gives a step of -4. The quotient of distance and step is positive there too, so the quotient alone cannot tell a loss from a gain, and the sign of the step has to be tested first. The same test covers a step of zero, which is what a count has when its step is taken while no time passes: the number is not climbing, so the icon rests at 1. It also avoids a division by zero.

There are two ways out of a count besides LateUpdate finishing it. Init sets set to false, after which LateUpdate no longer reaches the icon, so Init has to restore the scale itself. That covers a drop to a small value in the middle of a climb. OnDisable is the other one: if only the component is disabled, the icon object can remain on screen, and no further LateUpdate would shrink it. Both places act only when set is true, because the icon is enlarged only during a count. An ordinary enable or disable thus leaves the scale alone.

One assumption deserves a comment in the code: the icon's normal scale is taken to be 1. That is the default in Transform, and the icons the kit makes probably keep it. A layout that gives its icon another scale would see it overwritten during a count, including a falling one. I accept that, since keeping the authored scale would need a new field.

The target for flying icons should not move. Transform::position maps the local origin to world space, and an object's own scale has no effect on its origin. The icon grows around its pivot, so it could come slightly closer to a long number, which is why I keep the enlargement at 15 percent. It still has to be checked on screen that the UI drawing picks up a changed localScale without a new layout, though this is probably the case.

A test should step a display from 100 to 200 and check a scale of 1.15 early, a value between 1 and 1.15 within the last ten steps, and 1 at the end. It should also check that a falling balance stays at 1, and that both a call to Init and disabling the component in mid-climb restore 1. Finally, it should compare posShow before and during a climb. The digits need no new expectations, because the scale is derived from nowCount, targetCount and speed without writing to them.

@@ -2,9 +2,13 @@
  * Shows one currency's balance and counts towards a new value over several frames. OnEnable
  * registers UpdateValue with the manager and shows the present balance at once; a later change
  * stores a target and a step, and LateUpdate adds the step each frame until the rest is smaller
- * than it. OnDisable unregisters, and changes missed meanwhile are picked up by the next OnEnable.
+ * than it. While the number climbs the icon is shown larger, and it settles back to its normal size
+ * over the last steps. OnDisable unregisters, and changes missed meanwhile are picked up by the
+ * next OnEnable.
  */
 #include "economy/reward/CurrencyShowerController.h"
+
+#include <algorithm>
 
 #include "frame/kit/UiKit.h"
 #include "economy/currency/BigDoubleExtensions.h"
@@ -17,6 +21,31 @@
 #include "platform/ui/UiImage.h"
 
 namespace Korvel::system::Currency {
+
+namespace {
+
+// How much larger the icon is while the number climbs: 0.15 shows it at 1.15 of its size.
+constexpr float kIconSwell = 0.15f;
+// The icon shrinks back over this many last steps of the count.
+constexpr double kSettleSteps = 10;
+
+// The icon's scale with `left` still to count in steps of `step`. It follows from the count alone,
+// so a new gain in mid-count keeps the icon large instead of starting the effect again. With a step
+// of 4, 96 left are 24 steps and give 1.15; 20 left are 5 steps and give 1.075.
+float IconScale(const BigDouble& left, const BigDouble& step) {
+    // A falling balance has a negative step, and a count waiting for time to pass has none. The
+    // quotient below is positive for a falling balance too, so the sign is tested first.
+    if (step.Sign() <= 0) return 1;
+    const double stepsLeft = (left / step).ToDouble();
+    return 1 + kIconSwell * static_cast<float>(std::clamp(stepsLeft / kSettleSteps, 0.0, 1.0));
+}
+
+// Takes 1 as the icon's normal scale; a display without an icon is left as it is.
+void SizeIcon(engine::UiImage* icon, float scale) {
+    if (icon) icon->transform().localScale = {scale, scale, 1};
+}
+
+}  // namespace
 
 CurrencyShowerController& CurrencyShowerController::Build(engine::GameObject& parent, const UiKit& kit,
                                                           SpecialData::NameCurrency kind) {
@@ -60,13 +89,18 @@
 // currency.type must still be the kind used in OnEnable, or the removal goes to another currency
 // and the first registration stays.
 void CurrencyShowerController::OnDisable() {
+    // The icon can stay on screen when only this component is disabled, and no LateUpdate would
+    // shrink it any more.
+    if (set) SizeIcon(icon_img.get(), 1);
     if (CurrencyManager* manager = CurrencyManager::Instance())
         manager->RemoveEvent(currency.type,
                              engine::Callback<BigDouble>::Bind(this, &CurrencyShowerController::UpdateValue), this);
 }
 
-// Also ends a count in progress, since shown and target values become equal.
+// Also ends a count in progress, since shown and target values become equal. The icon is larger
+// only during a count, so it is put back only then.
 void CurrencyShowerController::Init(const BigDouble& value) {
+    if (set) SizeIcon(icon_img.get(), 1);
     nowCount = targetCount = value;
     set = false;
     ShowText();
@@ -104,6 +138,8 @@
         set = false;
     }
     ShowText();
+    // After the step, so the icon matches the number just shown; a finished count gives exactly 1.
+    SizeIcon(icon_img.get(), set ? IconScale(targetCount - nowCount, speed) : 1.f);
 }
 
 // The share of the distance covered in one frame. From 100 to 200 with a time of 0.5 and a frame
